The connection announces when it opens, when it closes and how each transaction ended, but the connection tests never check any of this. A commit reported as a rollback, or a joined scope that reports an ending of its own, would pass unnoticed. Please cover these announcements where scoped transactions and repeated opens are already tested. Also add cases for a joined scope that commits, an explicit rollback, a transaction ended directly by commit, rollback or closing the connection, and queries run inside a transaction. Existing checks must stay, and the program itself must not change.

`TFDConnection` declares three signals: `afterConnect`, `afterDisconnect` and `transactionEnded(bool committed)`. The last one is documented as firing when a transaction is committed or rolled back, including when `Close` does the rolling back. The present transaction test looks only at `InTransaction()`, at the inner scope's `owns()` and at row counts, and the repeated-open test looks only at its callback counter and a session variable. The signals are part of the public interface, yet neither test observes them.

That leaves a real hole, because the data can be right while the announcement is wrong. Anything that reacts to `transactionEnded`, for example by refreshing or discarding cached state, depends on both the number of announcements and their flag. A row count tells me nothing about either.

The second scope of the existing transaction test shows this well. It inserts rows 2 and 3, the latter through a joined scope, and then commits. Under the present lines the checks are that the inner scope doesn't own the transaction, that the transaction is still open after the inner scope and that the final count is 2. If the inner scope also announced a rollback by mistake, all three checks would still hold. With a recorded list of endings, the same run must show an empty list just before `tx.Commit()` and exactly one `true` after the scope, so a stray `false` fails the test.

The first scope has the same weakness. It inserts row 1 and leaves without a commit, and today the checks are a closed transaction and a count of 0. I add the expectation that the list holds exactly one `false`. An ending announced as committed, or announced twice, then fails although the table is empty as it should be.

To observe the signals I want one small recorder, `SignalLog`, rather than separate lambdas in every test. It counts connects and disconnects and keeps a `std::vector<bool>` with one entry per ended transaction. A vector is better than two counters here, because a single comparison checks the number of endings, their order and their outcome. `QSignalSpy` would be the usual alternative, but it belongs to the Qt Test module, and I don't know that this test program links it. A plain `QObject::connect` needs nothing beyond what `Connection.h` already brings in.

Lifetime is the delicate part of the recorder. In these tests the connection is declared first, so it is destroyed last, and its destructor probably closes it and emits signals while doing so. A lambda that wrote into an already destroyed vector would be undefined behaviour. The recorder therefore owns a `QObject` that serves as the context of its connections. When that object dies, Qt drops the connections. It is the last member, so it goes before the counters and the vector do.

A second point needing care is what happens outside an explicit transaction. Such statements commit on their own, and the header doesn't say whether that automatic commit is announced through `transactionEnded`. I don't want to pin down something unspecified. Each transaction test therefore creates the recorder after `makeTable`, and the existing test clears the list once its second scope has begun, because a count query runs between the two scopes. Every check on the list is made before a later statement outside a transaction could add to it.

The joined-scope behaviour is covered today only for a scope that ends without committing. `Transaction.h` says that both `Commit()` and the destructor leave the transaction to its owner, so the `Commit()` half deserves its own case. Row 1 is inserted in the outer scope and row 2 in an inner one that commits. The transaction must still be open, nothing may have been announced, and a count inside the transaction gives 2. The outer scope then ends uncommitted, which gives one `false` and a count of 0. An inner `Commit()` that really committed would leave 2 rows behind instead.

An explicit `Rollback()` on a `ScopedTransaction` is the other way out of a scope. The interesting question is what the destructor does afterwards, since the transaction has already ended by then. I check that the list is one `false` immediately after the call, and check it again after the scope has closed. The second check is the one that catches a destructor that rolls back again.

Scopes aren't the only users of transactions, because `StartTransaction`, `Commit` and `Rollback` are public on the connection. One test goes through the three endings in turn: row 1 is committed, row 2 is rolled back, and row 3 is still pending when `Close` is called. The expected outcomes are `true`, `false` and `false`. After reopening I read `SUM(ID)` rather than a count, because a sum of 1 identifies row 1 as the only survivor, whereas a count of 1 could not say which row survived.

The closing case needs the connection to be opened again before the table can be read, and that works for both engine variants because the object keeps its database path and parameters. I also check that the reopened connection reports no transaction, so that the old one can't appear to carry over.

`TFDQuery` has its own `ExecSQL` and `Open`, so I also want to see that it works inside the connection's transaction instead of committing by itself. One prepared insert runs three times within a scope, and a select opened in the same scope must see 3 rows. No ending may have been announced at that point. Once the scope rolls back, reopening the select must give an empty data set. If the query committed on its own, the three rows would still be there.

In the repeated-open test the callback and the `afterConnect` signal are two separate mechanisms, so one could work while the other doesn't. The sequence is open, close, open. I expect one connect and one disconnect after the first two steps, then two connects and still one disconnect at the end, next to the existing check that `calls` is 2. I don't check whether the callback or the signal comes first, because nothing states that order.

All of the new transaction cases use the `Engine` fixture and therefore run through the embedded engine and, where it is available, the server. I deliberately avoid reading uncommitted rows from a second connection, since the result depends on isolation settings that the headers don't describe. None of the existing checks is removed or loosened, and the program's own code stays as it is.

@@ -13,7 +13,9 @@
 #include "tests/support/FreshDatabase.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zalp;
 
@@ -29,6 +31,24 @@
               "MEMO BLOB SUB_TYPE TEXT, BIN BLOB, F DOUBLE PRECISION, "
               "REF INTEGER REFERENCES TT(ID), CONSTRAINT CK_TT CHECK (ID < 1000))");
 }
+
+// Records what a connection announces through its signals. Declare it after the connection it
+// watches, so that it is destroyed first and hears nothing from the connection's own destructor.
+struct SignalLog {
+    explicit SignalLog(TFDConnection& c) {
+        QObject::connect(&c, &TFDConnection::afterConnect, &context, [this] { ++connects; });
+        QObject::connect(&c, &TFDConnection::afterDisconnect, &context, [this] { ++disconnects; });
+        QObject::connect(&c, &TFDConnection::transactionEnded, &context,
+                         [this](bool committed) { ends.push_back(committed); });
+    }
+    int connects = 0;
+    int disconnects = 0;
+    // One entry per ended transaction: true for a commit, false for a rollback.
+    std::vector<bool> ends;
+    // Its destruction drops the connections above. It stays the last member, so it goes before the
+    // data that the lambdas write to.
+    QObject context;
+};
 
 // The same tests through the embedded engine and through the server on loopback.
 struct Engine : ::testing::TestWithParam<bool> {
@@ -178,6 +198,7 @@
 TEST_P(Engine, ScopedTransactionRollsBackUnlessCommitted) {
     OPEN_OR_SKIP(c);
     makeTable(*c);
+    SignalLog log(*c);
     {
         // This scope ends without Commit, so its destructor must undo the insert and close the
         // transaction.
@@ -186,9 +207,13 @@
         c->ExecSQL("INSERT INTO TT (ID) VALUES (1)");
     }
     EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(log.ends, std::vector<bool>{false});
     EXPECT_EQ(c->ExecSQLScalar("SELECT COUNT(*) FROM TT").toInt(), 0);
     {
         ScopedTransaction tx(*c);
+        // Cleared only here, because the count above ran outside a transaction and whether such a
+        // statement is announced is not this test's concern.
+        log.ends.clear();
         c->ExecSQL("INSERT INTO TT (ID) VALUES (2)");
         {
             // Ending the inner scope uncommitted must neither roll back row 3 nor end the outer
@@ -198,9 +223,111 @@
             c->ExecSQL("INSERT INTO TT (ID) VALUES (3)");
         }
         EXPECT_TRUE(c->InTransaction());
+        EXPECT_TRUE(log.ends.empty());
         tx.Commit();
-    }
+        EXPECT_FALSE(c->InTransaction());
+    }
+    // A single entry also shows that the destructor added no rollback after the Commit.
+    EXPECT_EQ(log.ends, std::vector<bool>{true});
     EXPECT_EQ(c->ExecSQLScalar("SELECT COUNT(*) FROM TT").toInt(), 2);
+}
+
+TEST_P(Engine, JoinedCommitLeavesTheOutcomeToTheOuterScope) {
+    OPEN_OR_SKIP(c);
+    makeTable(*c);
+    SignalLog log(*c);
+    {
+        ScopedTransaction tx(*c);
+        EXPECT_TRUE(tx.owns());
+        c->ExecSQL("INSERT INTO TT (ID) VALUES (1)");
+        {
+            // The joined scope doesn't own the transaction, so its Commit must neither end it nor
+            // save the rows ahead of the outer decision.
+            ScopedTransaction inner(*c);
+            c->ExecSQL("INSERT INTO TT (ID) VALUES (2)");
+            inner.Commit();
+        }
+        EXPECT_TRUE(c->InTransaction());
+        EXPECT_TRUE(log.ends.empty());
+        EXPECT_EQ(c->ExecSQLScalar("SELECT COUNT(*) FROM TT").toInt(), 2);
+    }
+    EXPECT_EQ(log.ends, std::vector<bool>{false});
+    EXPECT_EQ(c->ExecSQLScalar("SELECT COUNT(*) FROM TT").toInt(), 0);
+}
+
+TEST_P(Engine, ExplicitRollbackEndsTheTransactionOnce) {
+    OPEN_OR_SKIP(c);
+    makeTable(*c);
+    SignalLog log(*c);
+    {
+        ScopedTransaction tx(*c);
+        c->ExecSQL("INSERT INTO TT (ID) VALUES (1)");
+        tx.Rollback();
+        EXPECT_FALSE(c->InTransaction());
+        EXPECT_EQ(log.ends, std::vector<bool>{false});
+    }
+    // Still one entry: the destructor had nothing left to roll back.
+    EXPECT_EQ(log.ends, std::vector<bool>{false});
+    EXPECT_EQ(c->ExecSQLScalar("SELECT COUNT(*) FROM TT").toInt(), 0);
+}
+
+TEST_P(Engine, CommitRollbackAndCloseAnnounceTheOutcome) {
+    OPEN_OR_SKIP(c);
+    makeTable(*c);
+    SignalLog log(*c);
+    c->StartTransaction();
+    EXPECT_TRUE(c->InTransaction());
+    c->ExecSQL("INSERT INTO TT (ID) VALUES (1)");
+    c->Commit();
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(log.ends, std::vector<bool>{true});
+
+    log.ends.clear();
+    c->StartTransaction();
+    c->ExecSQL("INSERT INTO TT (ID) VALUES (2)");
+    c->Rollback();
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(log.ends, std::vector<bool>{false});
+
+    // Close finds the third transaction still open and has to roll it back.
+    log.ends.clear();
+    c->StartTransaction();
+    c->ExecSQL("INSERT INTO TT (ID) VALUES (3)");
+    c->Close();
+    EXPECT_FALSE(c->Connected());
+    EXPECT_EQ(log.ends, std::vector<bool>{false});
+
+    c->Open();
+    EXPECT_FALSE(c->InTransaction());
+    // A sum of 1 means that row 1 alone survived; a count couldn't tell which row is left.
+    EXPECT_EQ(c->ExecSQLScalar("SELECT SUM(ID) FROM TT").toInt(), 1);
+}
+
+TEST_P(Engine, QueriesTakePartInTheOpenTransaction) {
+    OPEN_OR_SKIP(c);
+    makeTable(*c);
+    TFDQuery ins;
+    ins.setConnection(c.get());
+    ins.setSQL("INSERT INTO TT (ID) VALUES (:ID)");
+    TFDQuery q;
+    q.setConnection(c.get());
+    q.setSQL("SELECT ID FROM TT ORDER BY ID");
+    SignalLog log(*c);
+    {
+        ScopedTransaction tx(*c);
+        for (int i = 1; i <= 3; ++i) {
+            ins.ParamByName("ID").setAsInteger(i);
+            EXPECT_EQ(ins.ExecSQL(), 1);
+        }
+        // The select runs in the same transaction, so it sees the uncommitted rows.
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 3);
+        q.Close();
+        EXPECT_TRUE(log.ends.empty());
+    }
+    EXPECT_EQ(log.ends, std::vector<bool>{false});
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST(Connection, AfterConnectRunsOnEveryOpen) {
@@ -214,12 +341,18 @@
         ++calls;
         conn.ExecSQL("EXECUTE PROCEDURE SET_CONTEXTO('_DB', '7')");
     });
+    // The signals are separate from the callback, so they are counted on their own.
+    SignalLog log(c);
     c.Open();
     c.Close();
+    EXPECT_EQ(log.connects, 1);
+    EXPECT_EQ(log.disconnects, 1);
     // USER_SESSION variables vanish with their session. Reading '7' after this second Open
     // therefore proves that the callback ran again for the new session.
     c.Open();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.connects, 2);
+    EXPECT_EQ(log.disconnects, 1);
     EXPECT_EQ(c.ExecSQLScalar("SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') FROM RDB$DATABASE")
                   .toString(),
               "7");
